The tests for the status code lookups say little about codes wider than the printer's own. Only a few such values are tried, so a lookup that ignores some of the higher bits of an `unsigned long` could still pass. Every mapped printer status and error code should be shown to give 0 once any single higher bit is set. Toner types should be checked over the whole 16-bit range, not just at six values. The full error code check also stops at its first mismatch. It should report how many codes are wrong and which ones, in a readable length.

The header describes the three lookups as pure functions that accept every input and give 0 for unknown codes. They take an `unsigned long`, while a printer error code has 16 bits and the printer status rows run from 0 to 255. Most of the input space therefore lies above the documented codes, and that is where the present checks are thin.

For the printer status, the data function adds only two rows above one byte: 256 and `ULONG_MAX`. The row for 256 catches a lookup that keeps just the low byte, because 256 would then become 0 and give 3. It does not catch a lookup that keeps the low 16 bits. Such a lookup sees 256 as 256 and `ULONG_MAX` as 0xFFFF, and both still give 0.

The input 0x10000 shows the gap. Under that faulty lookup it becomes code 0 and gives 3, although the header promises 0 for an unknown code. No present printer status row uses this value, so the fault would go unnoticed. Once the mapped codes are repeated with each higher bit, 0x10000 is among them and the mismatch is reported as got 3, expected 0.

The error codes have the same weakness further up. The loop ends at 0x10000, and the samples above 16 bits are 0x10000, 0x11200 and `ULONG_MAX`. Where `unsigned long` has 64 bits, a lookup that drops the upper 32 bits passes all of them. The value 0x100001200 would then be read as 0x1200 and give 1, and no present row asks for it.

I could add more rows by hand, but every choice of rows leaves some bit untested. Deriving the codes from the expectation tables is more thorough. Each table has a power of two as its size, so that size is itself the first bit above the codes. Doubling it until it overflows to 0 visits every higher bit, whether `unsigned long` has 32 or 64 bits, and needs no separate width constant.

I combine the high bits only with codes whose expected value is not 0. If a lookup drops the added bit, an unmapped code still gives 0, so testing it would tell us nothing about that fault. This also keeps the work small. The 107 mapped error codes with 48 higher bits make 5136 calls on a platform with a 64-bit `unsigned long`, and the eight mapped status codes need far fewer.

The printer status expectations are currently computed inside the loop that adds the rows, so a second test cannot use them. I move them into a function that returns one slot per one-byte code, in the same shape as `expectedErrorValues`. The mapping stays as it is: 0 to 3 give 3 to 6, 16 to 19 give 8 to 11, and the rest give 0. The rows keep their names, codes and expected values.

A single added bit does not cover every way of misreading a wide code. A lookup could, for example, take the upper half of a 32-bit value. I therefore add two samples: 0x12000000, where only the upper half is a mapped code, and 0x12001200, where both halves are. Both expect 0, since neither is a 16-bit error code.

The second weakness is the reporting in `everyErrorCode`. It calls `QFAIL` at the first mismatch, which ends the test function. Suppose the nine codes 0x11B0 to 0x11B8 should give 34 and the lookup gives 33. The present message names only 0x11b0, so a wrong range looks the same as one wrong code, and any fault further on stays hidden until the first is repaired.

I want the loop to finish and the mismatches to be gathered. Printing one line per code would be unreadable if a large part of the table were wrong, so neighbouring codes with the same result and the same expectation are joined. In the example the message says that 9 codes give a wrong value, followed by 0x11b0-0x11b8: got 33, expected 34. That matches how a range in the lookup would be written.

Even joined ranges can become numerous, so I print at most 20 of them and then state how many more there are. The total on the first line still counts every wrong code. Joining relies on the codes arriving in ascending order. The loops already do that, and the high-bit codes do too if the bit is the outer loop and the code the inner one.

The check for 107 mapped codes stays after the loop. I test the gathered mismatches before it, because a list of wrong codes is more useful than two differing totals. No check becomes looser: a single mismatch still fails the test, only later and with more detail.

For toner types the header says that none is told apart yet, so 0 is the right expectation for every code. The existing rows try six codes. A loop from 0 to 0x10000 costs little and would show an entry that appears by accident. When a toner type does get a value of its own, this test will have to change along with the lookup, which is reasonable because the rows for 0, 1 and 2 may need the same.

The new high-bit tests could pass without checking anything if the derived list of codes were empty, so each first verifies that the list has entries. The implementations probably compare the full `unsigned long`, in which case all the new expectations already hold. They follow from the header's promise about unknown codes and need nothing changed outside the tests. The description at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,11 @@
  * Checks the lookup functions of StatusCodeTables against expectations built independently of
  * them. GetPrinterStatusEnum is checked for each code 0 to 255 plus two larger values,
  * GetErrorStatusEnum for every code from 0 to 0x10000 against a table rebuilt from c_errorCodeDoc
- * and again for chosen boundary samples, and GetTonerTypeEnum for six codes that all expect 0.
+ * and again for chosen samples, and GetTonerTypeEnum for every code from 0 to 0x10000 and for six
+ * chosen codes, which all expect 0.
+ * The mapped printer status and error codes are also tried with each single higher bit of an
+ * unsigned long set, which must give 0. Tests that loop over many codes gather their mismatches
+ * and report them together.
  * Codes travel as qulonglong in the data columns and are cast to unsigned long at the call, so the
  * ULONG_MAX rows test the largest value the platform's unsigned long can hold.
  */
@@ -13,6 +17,73 @@
 #include <climits>
 
 namespace {
+
+// The most runs of wrong codes that one failure message spells out.
+constexpr int c_maxRuns = 20;
+
+// Gathers the codes for which a lookup gives a wrong value, so that a test can go through all of
+// its codes before it fails.  Codes have to be checked in ascending order: neighbours with the
+// same wrong value and the same expected value are then joined into one run.
+class MismatchList
+{
+public:
+    void check(unsigned long code, int got, int want)
+    {
+        if (got == want) {
+            return;
+        }
+        ++m_count;
+        if (!m_runs.isEmpty()) {
+            Run& previous = m_runs.last();
+            if (previous.last + 1 == code && previous.got == got && previous.want == want) {
+                previous.last = code;
+                return;
+            }
+        }
+        m_runs.append(Run{code, code, got, want});
+    }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // The number of wrong codes, then one line for each run up to c_maxRuns.
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 codes give a wrong value").arg(m_count);
+        const int total = int(m_runs.size());
+        const int shown = qMin(total, c_maxRuns);
+        for (int i = 0; i < shown; ++i) {
+            const Run& run = m_runs[i];
+            QString codes = hex(run.first);
+            if (run.last != run.first) {
+                codes = QStringLiteral("%1-%2").arg(codes, hex(run.last));
+            }
+            lines << QStringLiteral("%1: got %2, expected %3").arg(codes).arg(run.got).arg(run.want);
+        }
+        if (shown < total) {
+            lines << QStringLiteral("and %1 more runs").arg(total - shown);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Codes first to last, both included, that all give got instead of want.
+    struct Run
+    {
+        unsigned long first;
+        unsigned long last;
+        int got;
+        int want;
+    };
+
+    static QString hex(unsigned long code)
+    {
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+
+    QVector<Run> m_runs;
+    int m_count = 0;
+};
 
 // The error code mapping written out again, as the printer's error code documentation lists it:
 // result, then the codes and inclusive ranges that give it.  Expectations come from here, never
@@ -96,6 +167,38 @@
     return expected;
 }
 
+// Expected result for every printer status code 0 to 255.
+QVector<int> expectedPrinterStatusValues()
+{
+    // Only 0..3 and 16..19 are mapped: code 2 expects 5, code 17 expects 9, and every other code
+    // expects 0.
+    QVector<int> expected(0x100, 0);
+    for (int code = 0; code <= 3; ++code) {
+        expected[code] = code + 3; // 0..3 -> 3..6
+    }
+    for (int code = 16; code <= 19; ++code) {
+        expected[code] = code - 8; // 16..19 -> 8..11
+    }
+    return expected;
+}
+
+// Every mapped code of the table, repeated with each single bit above the table's codes set, in
+// ascending order.  The size of the table must be a power of two, which makes it the first such
+// bit.
+QVector<unsigned long> mappedCodesWithHighBit(const QVector<int>& expected)
+{
+    QVector<unsigned long> codes;
+    // The shift past the top bit of unsigned long gives 0 and ends the loop.
+    for (unsigned long highBit = (unsigned long)expected.size(); highBit != 0; highBit <<= 1) {
+        for (int code = 0; code < int(expected.size()); ++code) {
+            if (expected[code] != 0) {
+                codes.append(highBit | (unsigned long)code);
+            }
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestStatusCodeTables : public QObject
@@ -105,9 +208,12 @@
 private slots:
     void printerStatus_data();
     void printerStatus();
+    void printerStatusHighBits();
     void everyErrorCode();
+    void errorCodeHighBits();
     void errorCodeSamples_data();
     void errorCodeSamples();
+    void everyTonerType();
     void tonerType_data();
     void tonerType();
 };
@@ -117,16 +223,9 @@
     QTest::addColumn<qulonglong>("code");
     QTest::addColumn<int>("expected");
 
+    const QVector<int> expected = expectedPrinterStatusValues();
     for (int code = 0; code <= 255; ++code) {
-        int expected = 0;
-        // Only 0..3 and 16..19 are mapped: code 2 expects 5, code 17 expects 9, and every other
-        // code expects 0.
-        if (code <= 3) {
-            expected = code + 3; // 0..3 -> 3..6
-        } else if (code >= 16 && code <= 19) {
-            expected = code - 8; // 16..19 -> 8..11
-        }
-        QTest::addRow("code %d", code) << qulonglong(code) << expected;
+        QTest::addRow("code %d", code) << qulonglong(code) << expected[code];
     }
     // Values above one byte must not wrap around onto a mapped code.
     QTest::newRow("code 256") << qulonglong(256) << 0;
@@ -140,29 +239,47 @@
     QCOMPARE(GetPrinterStatusEnum((unsigned long)code), expected);
 }
 
+void TestStatusCodeTables::printerStatusHighBits()
+{
+    const QVector<unsigned long> codes = mappedCodesWithHighBit(expectedPrinterStatusValues());
+    QVERIFY(!codes.isEmpty());
+    MismatchList mismatches;
+    for (unsigned long code : codes) {
+        mismatches.check(code, GetPrinterStatusEnum(code), 0);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
+}
+
 void TestStatusCodeTables::everyErrorCode()
 {
     const QVector<int> expected = expectedErrorValues();
+    MismatchList mismatches;
     int mapped = 0;
     // The loop runs one past 0xFFFF so the first value beyond 16 bits is checked as well and must
     // give 0.
     for (unsigned long code = 0; code <= 0x10000; ++code) {
         const int want = code < 0x10000 ? expected[int(code)] : 0;
         const int got = int(GetErrorStatusEnum(code));
-        if (got != want) {
-            // Stops at the first mismatch and prints the code as four hex digits together with
-            // both results.
-            QFAIL(qPrintable(QStringLiteral("code 0x%1: got %2, expected %3")
-                                 .arg(code, 4, 16, QLatin1Char('0'))
-                                 .arg(got)
-                                 .arg(want)));
-        }
+        mismatches.check(code, got, want);
         // Counts codes with a nonzero result, so the total below also catches a code mapped
         // outside the table.
         mapped += got != 0 ? 1 : 0;
     }
+    // Comes before the total, because the list of wrong codes says more than two numbers.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
     // The documentation gives 107 codes a value of their own.
     QCOMPARE(mapped, 107);
+}
+
+void TestStatusCodeTables::errorCodeHighBits()
+{
+    const QVector<unsigned long> codes = mappedCodesWithHighBit(expectedErrorValues());
+    QVERIFY(!codes.isEmpty());
+    MismatchList mismatches;
+    for (unsigned long code : codes) {
+        mismatches.check(code, int(GetErrorStatusEnum(code)), 0);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
 }
 
 void TestStatusCodeTables::errorCodeSamples_data()
@@ -187,6 +304,9 @@
     // The low 16 bits of 0x11200 are 0x1200, which maps to 1, so the lookup must not drop the high
     // bits.
     QTest::newRow("0x11200 only the low bits match") << qulonglong(0x11200) << 0;
+    // A mapped code in the upper half of a 32-bit value must not be found either.
+    QTest::newRow("0x12000000 only the upper half matches") << qulonglong(0x12000000) << 0;
+    QTest::newRow("0x12001200 both halves match") << qulonglong(0x12001200) << 0;
     QTest::newRow("largest unsigned long") << qulonglong(ULONG_MAX) << 0;
 }
 
@@ -195,6 +315,16 @@
     QFETCH(qulonglong, code);
     QFETCH(int, expected);
     QCOMPARE(int(GetErrorStatusEnum((unsigned long)code)), expected);
+}
+
+void TestStatusCodeTables::everyTonerType()
+{
+    // No toner type is told apart yet, so every 16-bit code and the first one beyond give 0.
+    MismatchList mismatches;
+    for (unsigned long code = 0; code <= 0x10000; ++code) {
+        mismatches.check(code, GetTonerTypeEnum(code), 0);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.text()));
 }
 
 void TestStatusCodeTables::tonerType_data()
